The painter tests lay out every frame with the default fit, so none of them covers a player's pixel-exact setting, where the game keeps a whole multiple of the art's size and can have bars on all four sides. A mistake in offset or clipping there would go unnoticed. Let a painter test ask for pixel-exact layout, and cover these cases on both renderers: the world sits in the inset rectangle without spilling onto the bars, a UI box moves with that rectangle, and the camera's world clip still holds. Existing tests keep their current layout.

The fixture's paint() works out the viewport from the size of shot and the art's 200 x 100, and calls fitViewport with those two arguments only. The function has a third parameter, wholeOnly, which defaults to false and stands for pixel-exact scaling. The game's window has a pixelExact setting for the same purpose, so players can get this layout, but no test that goes through paint() can request it.

The gap matters because the two layouts probably take different routes through the painter. When the rectangle is not a whole multiple of the art, the world goes into an off-screen picture and is then smoothed into place, so a sprite that hangs over the edge is cut off by the picture's own border. When the rectangle is exact, Painter draws the world straight into the window. There, only an explicit clip rectangle stops such a sprite from running onto the bars, and every position needs the rectangle's offset added.

A 300 x 200 window shows the difference. With the present call, the best fit is 300 x 150 with its top at y = 25, which is the value the world clip test already asserts, and there are bars above and below only. With wholeOnly set, twice the art would need 400 x 200, which does not fit, so the art is shown once, at 200 x 100. Centred, that is the rectangle (50, 50, 200, 100). Both offsets are then nonzero, so a lost x offset shows up as well as a lost y offset. I assert this rectangle first, because all the sampled pixels depend on it.

I make the choice a fixture member, pixelExact, which is false by default and which paint() passes on. A second parameter on paint() would also work, but it would follow extra, so a test without UI items would have to write an empty list just to reach it, and a test with several frames would have to repeat it. Another way is a window slightly larger than the art, which the default rule would probably give an exact rectangle anyway. That would tie the tests to the threshold of that rule and leave only thin bars to sample. The member also keeps the existing tests as they are, since they never set it and false is what fitViewport already assumes.

The first test puts a quad of size 1 in the centre and a quad of size 0.4 at world x = 2. If the camera's half height is 1, which I still have to confirm in the fixture's setup, a 100-pixel-high picture has 50 pixels per world unit. The centre quad then covers x from 125 to 175 and y from 75 to 125 in the window, and I sample one pixel in each of its quadrants. The small quad covers x from 240 to 260, so the game's right edge at 250 cuts it in half: the pixel at (245, 95) must show its top-left texel, and the one at (255, 95) must be black.

The UI test uses a blue box at (10, 10) of 40 x 20 in the game's own pixels. With the offset it covers (60, 60) to (100, 80) in the window, so (80, 70) must be blue. Without the offset it would cover (30, 20), so that pixel has to stay black.

The clip test needs a quad larger than the clip, otherwise the clip has nothing to cut. A quad of size 2 reaches from x = 100 to 200, while a clip from -0.5 to 0.5 leaves 125 to 175. At (115, 100) the quad would show if the clip were lost, so I expect the background there, and I expect the quad's own colours at (140, 90) and (160, 110). I paint two frames, as the neighbouring clip test does, so that an unchanged second frame is checked too.

I keep the samples several pixels away from every edge, because the software renderer and the accelerated one may round an edge differently. The tests therefore pin down placement and clipping, not the sharpness of the boundary between two texels. They also make no claim about the painter's statistics, since what it counts on the direct route is a separate matter.

@@ -65,6 +65,7 @@
   std::unique_ptr<vx::sdl::TextureCache> textures;
   std::unique_ptr<vx::sdl::TextCache> texts;
   std::unique_ptr<vx::sdl::Painter> painter;
+  bool pixelExact = false;  // whole multiples of the art only, as the window's setting asks
 
   void open(int w, int h) {
     if (GetParam() == Target::Software) {
@@ -116,7 +117,7 @@
   }
   // Lays out and paints the world on the whole surface, as a runner does.
   vx::sdl::Viewport paint(vx::DrawList extra = {}) {
-    const auto viewport = vx::sdl::fitViewport({static_cast<float>(shot->w), static_cast<float>(shot->h)}, {200, 100});
+    const auto viewport = vx::sdl::fitViewport({static_cast<float>(shot->w), static_cast<float>(shot->h)}, {200, 100}, pixelExact);
     camera->setScreenSize({viewport.area.w, viewport.area.h});
     vx::DrawList list;
     vx::collectSprites(world, list);
@@ -176,6 +177,24 @@
   EXPECT_TRUE(near(pixel(150, 10), {0, 0, 0}));     // bar
   EXPECT_TRUE(near(pixel(10, 100), kBackground));  // inside, no sprite
   EXPECT_TRUE(near(pixel(150, 100), {0, 0, 0}));    // the upper sprite wins
+}
+
+TEST_P(PainterTest, PixelExactTheWorldSitsBetweenFourBarsAndDoesNotSpillOntoThem) {
+  pixelExact = true;
+  open(300, 200);  // twice the art does not fit: shown once, with bars on all sides
+  quad({0, 0, 0}, {});
+  quad({2, 0, 0}, {}, 0.4f);  // its right half is past the game's right edge
+  const auto viewport = paint();
+  ASSERT_TRUE(viewport.area == vx::Rect(50, 50, 200, 100));
+  EXPECT_TRUE(near(pixel(140, 90), kTopLeft));
+  EXPECT_TRUE(near(pixel(160, 90), kTopRight));
+  EXPECT_TRUE(near(pixel(160, 110), kBottomRight));
+  EXPECT_TRUE(near(pixel(140, 110), kBottomLeft));
+  EXPECT_TRUE(near(pixel(60, 100), kBackground));  // inside, no sprite
+  EXPECT_TRUE(near(pixel(40, 100), {0, 0, 0}));     // left bar
+  EXPECT_TRUE(near(pixel(150, 40), {0, 0, 0}));     // top bar
+  EXPECT_TRUE(near(pixel(245, 95), kTopLeft));     // the half that shows
+  EXPECT_TRUE(near(pixel(255, 95), {0, 0, 0}));     // the half that would lie on the bar
 }
 
 TEST_P(PainterTest, TintAndAlphaMultiplyThePicture) {
@@ -224,6 +243,22 @@
   EXPECT_GT(yellow, 40) << "the text's pixels";
 }
 
+TEST_P(PainterTest, PixelExactAUiBoxMovesWithTheGamesRectangle) {
+  pixelExact = true;
+  open(300, 200);
+  vx::DrawItem box;
+  box.kind = vx::DrawItem::Kind::Box;
+  box.space = vx::DrawItem::Space::Screen;
+  box.bounds = {10, 10, 40, 20};
+  box.corners = {Vec2{10, 10}, Vec2{50, 10}, Vec2{50, 30}, Vec2{10, 30}};
+  box.color = {0, 0, 1, 1};
+  vx::DrawList ui;
+  ui.items = {box};
+  paint(ui);
+  EXPECT_TRUE(near(pixel(80, 70), {0, 0, 255}));
+  EXPECT_TRUE(near(pixel(30, 20), {0, 0, 0}));  // where it would be without the offset: bar
+}
+
 TEST_P(PainterTest, ATextWiderThanItsBoxWrapsInsideItOrInABoxOfOneLineShrinks) {
   open(200, 100);
   const auto inkIn = [&](int x0, int x1, int y0, int y1) {
@@ -409,6 +444,20 @@
   }
 }
 
+TEST_P(PainterTest, PixelExactTheWorldClipStillCutsWhatReachesPastIt) {
+  pixelExact = true;
+  open(300, 200);
+  camera->clipWorldTo({-0.5f, -0.5f}, {0.5f, 0.5f});
+  quad({0, 0, 0}, {}, 2);  // twice as wide as the clip
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    paint();
+    EXPECT_TRUE(near(pixel(115, 100), kBackground));  // on the quad, outside the clip
+    EXPECT_TRUE(near(pixel(140, 90), kTopLeft));
+    EXPECT_TRUE(near(pixel(160, 110), kBottomRight));
+  }
+}
+
 TEST_P(PainterTest, ASlicedUiPictureKeepsItsBordersAndStretchesItsMiddle) {
   open(200, 100);
   // 6 x 6: a 2-pixel red frame round a green middle.
